The scaler can compute just a rectangle of a scaled result, and it promises the same bytes as that rectangle of the whole picture. The scaler tests here check whole results only, so a rectangle that is shifted, wrongly weighted at its borders or written past its end would go unnoticed. Please cover partial results with the same exactness: centring on both axes, transparent neighbours, one-pixel sides, very large enlargement, and agreement with the whole result for every rectangle, empty ones included, at a few representative sizes, for opaque and translucent pictures.

The file has one route into the scaler: the `Scale` helper, which fills a `dw` by `dh` vector with 0xDEADBEEF, calls `ScalePixels` and returns the vector. The using declaration brings in `ScalePixels` and nothing else from the scaler. Whatever these tests pin down, they pin down for whole results.

The scaler has a second entry point, `ScalePixelsPart`, which takes the full target size plus a rectangle [x0, x1) by [y0, y1). Its contract is strict: the bytes equal that rectangle of the whole result, the destination has no gaps between rows, and an empty rectangle writes nothing. Other tests may touch it, which I still have to check, but the hand-computed expectations live here, so this is the right place to hold partial results to them.

The mistakes I worry about are specific to parts. A column index may be counted from the start of the part instead of the start of the result, which shifts the picture. The filter may treat the part's border as the picture's border and clamp there. Rows may be written with the whole result's stride. A loop that handles several pixels at once may run past a narrow destination. A whole result cannot reveal any of these, because its part starts at zero and ends at the edge.

I want a `ScalePart` helper that mirrors `Scale`, so that each test can ask for a part in one line. It allocates one pixel more than the part needs, fills everything with the same 0xDEADBEEF, and expects the last pixel to be untouched after the call. It then drops that pixel and returns the rest. The guard catches a write just past the end, and for an empty part it is the whole buffer, so "writes nothing" gets a real check too.

An alternative is to make `Scale` itself compare some parts with every whole result it produces. That is compact, but it hides the new checks inside a helper whose job is to return pixels, and a failure would surface in a test about something else. It would also only compare the scaler with itself. I prefer explicit expectations where the values are known, plus one test that compares broadly.

The ramp shows the value of known numbers. Halved, its outputs are 16, 80, 144 and 208. Asking for columns 1 and 2 alone must give 80 and 144. An implementation that forgets the offset gives 16 and 80 instead. Under the present lines such a fault passes, since only the complete row is requested; with the new expectation it fails on the first value.

I ask for the same middle pair along the vertical axis, with a one-column target and rows 1 and 2, because the two axes probably run through different loops. The last two columns of the doubled ramp should be 216 and 224. There the right border of the part is also the right border of the picture, so the edge value must be held in the last column but not in the one before it.

Large enlargement is the harshest case for the offset. Two pixels, 0 and 200, are widened to 40000 columns, and columns 19999 and 20000 of the whole are already expected to be 100. Requesting only those two must give 100 and 100. If the position were counted from the part's own start, both would be 0, because the first columns hold the left pixel. The part is two pixels wide, so this also checks that a tiny request against a huge target works.

For transparency, the existing halving check expects 0x80FF0000 in the first output and 0 in the second. I request each of those pixels alone. The coloured one must still average its alpha without losing colour, and the clear one must come out as zero even though its neighbour in the result is red. For one-pixel sides, every case in the table gets its last pixel requested alone, and a flat picture must still give `Grey(77)` there.

The broad test then covers every rectangle. It scales a 7 by 5 picture to the same size, to 4 by 3, to 17 by 9, to 3 by 12 and to 17 by 2, so it sees a plain copy, shrinking, enlarging and mixed directions. A `Cut` helper copies the rectangle out of the whole result, and the part must equal it exactly. The ranges start with x1 equal to x0 and y1 equal to y0, so empty rectangles are included, even those at the far edge. The 17-pixel width gives parts of many widths and starting columns, which matters if a loop processes pixels in groups.

It runs once with every alpha forced to 255 and the opaque promise given, and once with varying alpha and no promise, since the two probably take different paths. In the varying picture the alpha byte is seven times the pixel's index, so it includes a fully transparent pixel and many translucent ones. I use `ASSERT_EQ` there, because one wrong offset would otherwise print thousands of failures, and the message names the target size and the rectangle. The sizes are small enough that trying all rectangles should stay cheap.

I do not compare the scaler's AVX2 loops with its ordinary ones here. The contract promises that a part equals the whole, not that the two sets of loops agree bit for bit, and a test should not invent that. The existing expectations all stay, and the opening comment of the file should mention parts, because it lists what the tests cover. The remaining thing to confirm is that the tests build and pass on a processor with AVX2 and on one without it.

@@ -1,5 +1,5 @@
 // The scaler: exact centring, identity, premultiplied edges, one-pixel
-// sides and large factors.
+// sides, large factors, and parts asked for without the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 namespace {
 
 using vokpic::ScalePixels;
+using vokpic::ScalePixelsPart;
 
 uint32_t Grey(int v, int a = 255) { return uint32_t(a) << 24 | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
 int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
@@ -19,6 +20,26 @@
   std::vector<uint32_t> dst(size_t(dw) * size_t(dh), 0xDEADBEEF);
   ScalePixels(src.data(), sw, sh, dst.data(), dw, dh, opaque);
   return dst;
+}
+
+// Only the part [x0, x1) x [y0, y1) of what Scale gives. One guard pixel
+// follows the part's pixels; the scaler must leave it alone.
+std::vector<uint32_t> ScalePart(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, bool opaque, int x0,
+                                int y0, int x1, int y1) {
+  std::vector<uint32_t> dst(size_t(x1 - x0) * size_t(y1 - y0) + 1, 0xDEADBEEF);
+  ScalePixelsPart(src.data(), sw, sh, dst.data(), dw, dh, opaque, x0, y0, x1, y1);
+  EXPECT_EQ(0xDEADBEEF, dst.back());
+  dst.pop_back();
+  return dst;
+}
+
+// The same part, copied out of a whole result that is dw pixels wide.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& whole, int dw, int x0, int y0, int x1, int y1) {
+  std::vector<uint32_t> part;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) part.push_back(whole[size_t(y) * size_t(dw) + size_t(x)]);
+  }
+  return part;
 }
 
 TEST(Scale, SameSizeIsABitExactCopy) {
@@ -42,6 +63,12 @@
   // The same along the other axis.
   const std::vector<uint32_t> column = Scale(ramp, 1, 8, 1, 4, true);
   EXPECT_EQ(half, column);
+  // The middle two of 16, 80, 144, 208, asked for alone on either axis, and
+  // the last two of the doubled ramp: a part keeps the centring of the whole.
+  const std::vector<uint32_t> middle = {Grey(80), Grey(144)};
+  EXPECT_EQ(middle, ScalePart(ramp, 8, 1, 4, 1, true, 1, 0, 3, 1));
+  EXPECT_EQ(middle, ScalePart(ramp, 1, 8, 1, 4, true, 0, 1, 1, 3));
+  EXPECT_EQ((std::vector<uint32_t>{Grey(216), Grey(224)}), ScalePart(ramp, 8, 1, 16, 1, true, 14, 0, 16, 1));
 }
 
 TEST(Scale, OddFactorsAverageTheCoveredArea) {
@@ -72,6 +99,9 @@
   const std::vector<uint32_t> half = Scale(src, 4, 1, 2, 1, false);
   EXPECT_EQ(0x80FF0000u, half[0]);
   EXPECT_EQ(0u, half[1]);
+  // Each of the two alone: the border of a part changes neither.
+  EXPECT_EQ((std::vector<uint32_t>{0x80FF0000u}), ScalePart(src, 4, 1, 2, 1, false, 0, 0, 1, 1));
+  EXPECT_EQ((std::vector<uint32_t>{0u}), ScalePart(src, 4, 1, 2, 1, false, 1, 0, 2, 1));
 }
 
 TEST(Scale, OnePixelTargetsAndSources) {
@@ -89,6 +119,9 @@
     // picture lies between them.
     const std::vector<uint32_t> flat(size_t(c.sw * c.sh), Grey(77));
     for (uint32_t p : Scale(flat, c.sw, c.sh, c.dw, c.dh, true)) EXPECT_EQ(Grey(77), p);
+    // So does its last pixel when asked for alone.
+    const std::vector<uint32_t> last = ScalePart(flat, c.sw, c.sh, c.dw, c.dh, true, c.dw - 1, c.dh - 1, c.dw, c.dh);
+    EXPECT_EQ((std::vector<uint32_t>{Grey(77)}), last);
   }
   const std::vector<uint32_t> two = {Grey(0), Grey(200), Grey(0), Grey(200)};
   EXPECT_EQ(Grey(100), Scale(two, 2, 2, 1, 1, true)[0]);
@@ -109,6 +142,36 @@
   EXPECT_EQ(Grey(200), big.back());
   EXPECT_EQ(Grey(100), big[19999]);
   EXPECT_EQ(Grey(100), big[20000]);
+  // The middle two alone, far from the start of the row.
+  EXPECT_EQ((std::vector<uint32_t>{Grey(100), Grey(100)}),
+            ScalePart({Grey(0), Grey(200)}, 2, 1, 40000, 1, true, 19999, 0, 20001, 1));
+}
+
+TEST(Scale, EveryPartMatchesTheWhole) {
+  // Same size, smaller, larger, and each axis its own way; every rectangle
+  // of the result, the empty ones included.
+  struct Size {
+    int dw, dh;
+  };
+  const Size sizes[] = {{7, 5}, {4, 3}, {17, 9}, {3, 12}, {17, 2}};
+  for (bool opaque : {true, false}) {
+    std::vector<uint32_t> src;
+    for (uint32_t i = 0; i < 35; ++i) src.push_back(i * 0x07030501u | (opaque ? 0xFF000000u : 0u));
+    for (const Size& s : sizes) {
+      const std::vector<uint32_t> whole = Scale(src, 7, 5, s.dw, s.dh, opaque);
+      for (int y0 = 0; y0 <= s.dh; ++y0) {
+        for (int y1 = y0; y1 <= s.dh; ++y1) {
+          for (int x0 = 0; x0 <= s.dw; ++x0) {
+            for (int x1 = x0; x1 <= s.dw; ++x1) {
+              ASSERT_EQ(Cut(whole, s.dw, x0, y0, x1, y1), ScalePart(src, 7, 5, s.dw, s.dh, opaque, x0, y0, x1, y1))
+                  << s.dw << "x" << s.dh << " opaque " << opaque << ": [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+                  << y1 << ")";
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
